The accuracy summary prints the largest error per function but not the argument that produced it, so a case that passes close to its limit cannot be traced back to the reference data. The summary should also give the argument of each function's largest error, both arguments for atan2.

The test keeps only a double per function in worst, and the update replaces it when err is greater. At the end the loop prints the function name, the case count and the maximum error. A case that exceeds its limit is easy to find, because EXPECT_LE streams the whole reference line. A case that stays within the limit leaves only a number. That number is most useful to someone tuning one of these bodies, but without the argument it does not say which regime to look at. Finding it today means adding a temporary print.

I store the argument next to the error, in a small struct local to the test, and print it at the end of the summary line. I keep the text exactly as it is read from the reference file, not a decimal conversion. The text can be searched for directly in that file, it loses nothing, and it needs no separate formatting for float and double. For atan2 one column does not identify the case, so xs and ys are kept together, in column order. Storing the whole line would also work, but it would repeat the function name and add the reference value to a summary meant to be short.

The comparison needs care. With err starting at 0.0 and a strict greater-than, a function whose errors are all zero would never record an argument, and its summary line would end in nothing. I therefore compare with >=, which leaves the maximum itself unchanged and means that the later of two equal errors is the one named. A NaN error still fails the comparison, as it does now, so it cannot displace a recorded maximum.

Take two sin cases, with pattern 3ff0000000000000 giving 0.62 ulp and another pattern giving 0.51. The present summary ends in "max error 0.6200 ulp", and the new one ends in "max error 0.6200 ulp at 3ff0000000000000". If both errors were 0, the present line would show 0.0000, and the new one would show 0.0000 with the second pattern. The expectations and their limits stay as they are, so the test accepts and rejects the same results; only the printed text grows.

@@ -46,7 +46,13 @@
 TEST(LaneMathAccuracy, TrigInverseErfCbrtWithinTheirUlpClass) {
     std::ifstream in(std::string(VEXA_TEST_DATA_DIR) + "/lane_math2_ref.txt");
     ASSERT_TRUE(in.good());
-    std::map<std::string, double> worst;
+    // The largest error of one function and the argument that gave it, kept as the bit pattern
+    // written in the reference file so that the case can be searched for there.
+    struct Worst {
+        double err = 0.0;
+        std::string args;
+    };
+    std::map<std::string, Worst> worst;
     std::map<std::string, int> count;
     std::string line;
     while (std::getline(in, line)) {
@@ -70,7 +76,13 @@
             err = ulp_error(kDouble.at(fn)(std::bit_cast<double>(xb)), exact);
         }
         count[fn]++;
-        if (err > worst[fn]) worst[fn] = err;
+        // >= so that a function whose errors are all zero still names a case; of equal errors the
+        // later one is kept.
+        Worst& w = worst[fn];
+        if (err >= w.err) {
+            w.err = err;
+            w.args = fn == "atan2" ? xs + " " + ys : xs;
+        }
         // rfind with position 0 acts as a prefix test, so erfc and erfcf get the wider limit but
         // erf and erff do not.
         EXPECT_LE(err, fn.rfind("erfc", 0) == 0 ? 1.5 : 1.0) << line;
@@ -78,5 +90,6 @@
     // Nine double functions, eight float functions and atan2; a function missing from the
     // reference file fails here.
     EXPECT_EQ(count.size(), 18u);
-    for (const auto& [fn, w] : worst) std::printf("  %-7s %5d cases, max error %.4f ulp\n", fn.c_str(), count[fn], w);
+    for (const auto& [fn, w] : worst)
+        std::printf("  %-7s %5d cases, max error %.4f ulp at %s\n", fn.c_str(), count[fn], w.err, w.args.c_str());
 }
